The part of the source that maps text to Windows-1252 bytes is hard to check by eye. The table for bytes 0x80 to 0x9F runs eleven values to a row, so finding a byte's entry means counting, and the bounds of that range are spelled out again in both directions of the conversion. The opening comment also claims that DecodeCharRefs reads back the references written for characters outside the code page, which is false for controls such as U+0080. Please make the mapping readable and the comments accurate, keeping every conversion result as it is.

The table kHigh holds the code points of bytes 0x80 to 0x9F, but its rows contain eleven, eleven and ten values. No row boundary falls on a round byte number after the first one. To check byte 0x9C, I have to work out that it is index 28, that the third row starts at index 22, and that the entry I want is therefore the seventh in that row. It is 0x0153, which is correct, but the layout gives no help in seeing that.

The same range is also written as raw numbers in several conditions. In byteFor it appears as the gap between cp < 0x80 and cp >= 0xA0, then again as cp >= 0x80 && cp <= 0x9F, and the result is built from 0x80 + i. DecodeWindows1252 repeats both the bounds and the subtraction of 0x80. These are all one fact, namely where Windows-1252 departs from Latin-1, and a reader has to confirm at each spot that the numbers agree.

The comments have a real error as well. The opening one says characters outside the code page become decimal references "which DecodeCharRefs reads back". Take U+0080. It is not below 0x80, no table entry equals it, and kHigh[0] is 0x20AC, so the last condition in byteFor fails and the function returns -1. The character is therefore written as "&#128;". DecodeCharRefs skips values up to 255, so that text stays "&#128;". The same holds for each control in the range whose byte has a table entry. U+0081 is different: its entry is 0, so it maps to byte 0x81 and back.

I could make the comment true by having DecodeCharRefs accept those low values, but that would change what existing text means. A reference such as "&#233;" is deliberately kept as written today, and the tests of the program already expect "&#44;" and "&#233;" to survive. Project files are read through this function too, so a wider range could alter values that somebody saved on purpose. The behaviour is a limit worth stating, and the right remedy here is accurate wording in the opening comment and beside the skip rule.

For the table, eight values to a row is the natural width, because each row then starts at a byte ending in 0 or 8. I label each row with the bytes it covers. Byte 0x9C becomes the fifth entry of the row marked 0x98 to 0x9F. The closing brace goes on its own line so that the last label sits beside its row like the others. The 32 values keep their order, including the five zeros for undefined bytes.

For the range, I name the bounds kHighFirst and kHighLast and put the test in a small isHigh helper. The first condition in byteFor then becomes cp <= 0xFF && !isHigh(cp), which accepts the same numbers as before: 0x00 to 0x7F and 0xA0 to 0xFF. I also move the byte-to-character rule into codePointFor, next to byteFor, so that both directions of the mapping sit beside the table they share. DecodeWindows1252 is left with a loop that appends one character per byte.

A few inputs confirm that results do not move. Byte 0x80 gives U+20AC under the present condition, and codePointFor returns the same entry. Byte 0x81 has a zero entry, so both forms fall through to U+0081. Byte 0xE9 is outside the range and stays U+00E9. In the other direction, U+201A is found at index 2 and gives 0x82, while U+0080 still gives -1. The helper takes a char32_t, so a quint8 argument widens without changing its value.

The risk is a slip while rearranging the table. The existing test that decodes and encodes all bytes would catch a duplicated entry, but a misplaced zero or two swapped entries would still round-trip. The check that "é € œ" encodes to 0xE9, 0x80 and 0x9C pins two entries directly. A later test could compare the whole range with its expected code points, and another could pin that U+0080 is written as "&#128;" and stays that text when read. Neither is needed for this change to be correct, since the values are copied in sequence.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes. Characters outside that code page are written as
- * decimal character references, which DecodeCharRefs reads back. TextFileBytes adds the final CR
- * LF, and WriteTextFile hands those bytes to the atomic file writer.
+ * decimal character references, and DecodeCharRefs reads back those above 255. The controls whose
+ * byte Windows-1252 gives to another character, such as U+0080, are written as references too, but
+ * DecodeCharRefs leaves these as they stand. TextFileBytes adds the final CR LF, and WriteTextFile
+ * hands those bytes to the atomic file writer.
  */
 #include "files/textfile.h"
 
@@ -12,23 +14,41 @@
 namespace toravi {
 
 namespace {
-// Code points of bytes 0x80 to 0x9F; 0 where Windows-1252 leaves the byte undefined.
+// The high range: the only bytes where Windows-1252 differs from Latin-1. Every other byte has the
+// same number as its code point.
+constexpr char32_t kHighFirst = 0x80;
+constexpr char32_t kHighLast = 0x9F;
+
+// Code points of the high range, eight to a row; 0 where Windows-1252 leaves the byte undefined.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+bool isHigh(char32_t cp) { return cp >= kHighFirst && cp <= kHighLast; }
+
+// Returns the code point for a byte: the table's for a defined byte of the high range, the same
+// number for any other.
+char16_t codePointFor(quint8 b)
+{
+    if (isHigh(b) && kHigh[b - kHighFirst])
+        return kHigh[b - kHighFirst];
+    return b;
+}
 
 // Returns the byte for a code point, or -1. ASCII and 0xA0 to 0xFF map to themselves; other code
-// points are searched for in the table, and a match at index 2 gives byte 0x82.
+// points are searched for in the table: U+201A, found at index 2, gives byte 0x82.
 int byteFor(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !isHigh(cp))
         return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp)
-            return 0x80 + i;
+            return int(kHighFirst) + i;
     // The undefined bytes map to the C1 controls of the same number, both ways.
-    if (cp >= 0x80 && cp <= 0x9F && !kHigh[cp - 0x80])
+    if (isHigh(cp) && !kHigh[cp - kHighFirst])
         return int(cp);
     return -1;
 }
@@ -57,15 +77,9 @@
 {
     QString out;
     out.reserve(bytes.size());
-    // Every byte yields exactly one character, so decoding never fails. Defined bytes 0x80 to 0x9F
-    // come from the table; all other bytes become the same code point.
-    for (char c : bytes) {
-        auto b = quint8(c);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80])
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
+    // Every byte yields exactly one character, so decoding never fails.
+    for (char c : bytes)
+        out.append(QChar(codePointFor(quint8(c))));
     return out;
 }
 
@@ -73,8 +87,9 @@
 {
     if (!text.contains(QLatin1String("&#")))
         return text;
-    // References with values up to 255, surrogates and values above 0x10FFFF are skipped and stay
-    // as written.
+    // References with values up to 255 are skipped and stay as written, even "&#128;", which is how
+    // U+0080 is encoded. Surrogates and values above 0x10FFFF name no character and are skipped
+    // too.
     static const QRegularExpression re(QStringLiteral("&#([0-9]{3,7});"));
     QString out;
     qsizetype last = 0;
